An installed component's uninstall log should name exactly the registry changes that registry items and file associations made, and today it does not. When a registry item's key path is missing several levels, only the deepest key is logged, so the parents that came into being with it stay behind after removal. A value whose write fails is still logged as set, and an association carries on as if it had succeeded. Log every created level, log values only once they are written, warn in the daily log when a write fails, and end the association there. Leave the old version's value records as they are.

The uninstall log is only useful if it names what the installer really changed. Removal works from those records and has nothing else to go by. In the registry steps the log is wrong in two ways: it omits keys that were created, and it claims values that were never stored. Both come from looking at the wrong thing at the moment of recording.

The first gap is in CreateRegistryItem. It asks KeyExists for the full keyPath and, if that fails, calls CreateKey on the full path and makes one CreateKey record for it. Creating a registry key also creates any missing parents, and nothing here notices them. WriteOldVerRegistry handles the same situation correctly, because it walks KeyLevels and tests, creates and records each level separately. So the file already has the right behaviour, but it is tied to one function.

A concrete case is an item under HKEY_CURRENT_USER with key path "Software\A\B" where only "Software" exists. Under the present lines "Software\A\B" is missing, one CreateKey call makes both "Software\A" and "Software\A\B", and one record is written, for "Software\A\B". After removal "Software\A" stays behind as an empty key. With the new lines the walk finds "Software" present, creates and records "Software\A", then creates and records "Software\A\B", which gives two records.

The package reader emits a line for every nested Key element, so a package that nests its keys one level at a time already gets a record per level. The gap appears when a single Key name contains several levels. That also tells me that recording parents is nothing new for the undo side, which already meets such records. I still want to check that it removes a recorded key only when it is empty, since a parent may be shared with another component.

The second gap is the write itself. SetDword and SetString return a Windows status, and CreateRegistryItem drops it, closes the key and records the line as REG. SetAssociationValue does the same and then returns true. A write can fail even after Open has succeeded, for example when another process deletes the key in between, which gives ERROR_KEY_DELETED, status 1018. In that case the log claims a value that was never set, and removal would probably try to take back something this component did not put there.

Take a REG line for value "Path" with data "C:\App\" whose write returns 1018. Today the line goes into the log as REG and recorded becomes true. Under the new code the status is kept, the key is closed, a warning with the value name, the key path and 1018 goes to the daily log, and the loop moves on without a record. When the write succeeds, "C:\App" is stored and the original line is recorded, exactly as now.

For the key levels I prefer one helper, CreateMissingKeys, which creates what is missing and returns the levels it made, outermost first. It cannot make the records itself, because Record is a private member and the helper lives in the anonymous namespace, and the header should stay as it is. Returning the list also suits the callers, since each one needs a different view and record kind. Copying the loop from WriteOldVerRegistry into CreateRegistryItem would be shorter at first, but it would leave several copies of a rule that has already drifted apart once.

The helper returns an empty list at once when the full key exists. That keeps the common case to one query, as in CreateRegistryItem today, and no parent is touched when nothing is missing. Inside the loop a failed level does not end the walk. WriteOldVerRegistry behaves this way now, and a parent that cannot be opened for access reasons should not prevent an attempt at the key below it, which the direct CreateKey call makes today.

KeyLevels has to become more careful before package paths go through it. It splits at the backslash only, while ZylRegKey also accepts "/" as a separator, so "Software/A/B" would count as one level and the parents would be missed again. A path with a leading backslash yields an empty first level, which would mean asking for, and perhaps recording, a key without a name. I therefore cut prefixes out of the original text at either separator and treat a run of separators as one.

Cutting prefixes has a further benefit: the last level is always the path exactly as it was written. CreateRegistryItem records keyPath verbatim today, and it continues to do so for the deepest key, even with a trailing backslash or forward slashes. In WriteOldVerRegistry, ordinary paths such as "a\b\c" give the same three levels as before. Only a path with a leading or trailing separator is recorded with that separator kept, and ZylRegKey normalises it on use.

WriteOldVerRegistry takes over the helper in both of its rounds with the same kinds and views. In the second round the levels made in the first already exist, so OldVerCreateKey records appear only for levels that could not be made earlier, as now. I leave its value records alone. Its own comment says that the first one stands for an attempted write, and changing what those records mean is a separate decision.

In EnsureAssociationKey the normal case is a single missing level, because CreateAssociation ensures the shell key before the verb key and the verb key before the command key. A verb name that contains a separator is the exception, and the helper covers it. The levels are recorded before the function reports its outcome, so a parent that was made above a failed key still enters the log. The result is now simply whether the key exists afterwards, which also covers the case where it existed from the start.

SetAssociationValue returning false on a failed write has a visible effect: CreateAssociation stops at that point. I think that is right, because its steps are already chained on success and a failed Open already ends the chain. Continuing would register a verb or command on top of a value that is missing, and report the association as complete. Keys and values made before the failure keep their records, since the log is saved whenever recorded is set.

Tests should pin down the level records first: a two-level gap gives two CreateKey records with the parent first, an existing key gives none, and "Software/A/B" behaves like its backslash form. A path with a leading backslash must not produce a record with an empty key. For the values, a successful write should still give the same REG data in the same order. A failing write is hard to force through the real registry, so a test for it probably needs a key deleted between Open and the write, or has to remain a review point.

@@ -57,21 +57,46 @@
     return true;
 }
 
-// The key path's levels: "a\b\c" gives "a", "a\b", "a\b\c" (empty parts
-// kept as the path grows).
+// ZylRegKey takes both as separators of a key path.
+const wchar_t kKeySeparators[] = L"\\/";
+
+// The key path's levels: "a\b\c" gives "a", "a\b", "a\b\c". Each level is
+// the beginning of the path as it was written, the last one the whole path;
+// a run of separators counts as one and gives no level of its own.
 std::vector<std::wstring> KeyLevels(const std::wstring& keyPath)
 {
-    std::vector<std::wstring> parts;
-    boost::algorithm::split(parts, keyPath, [](wchar_t c) { return c == L'\\'; });
+    // "\a\b" gives "\a" and "\a\b", "a\b\" gives "a" and "a\b\". A path without any name, such as
+    // "" or "\", has no levels.
     std::vector<std::wstring> levels;
-    std::wstring path;
-    for (const std::wstring& part : parts) {
-        // Parents come before their children, which lets WriteOldVerRegistry create and record
-        // each missing level on its own.
-        path = path.empty() ? part : path + L"\\" + part;
-        levels.push_back(path);
+    std::size_t begin = keyPath.find_first_not_of(kKeySeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = keyPath.find_first_of(kKeySeparators, begin);
+        const std::size_t next = keyPath.find_first_not_of(kKeySeparators, end);
+        // Parents come before their children, which lets CreateMissingKeys make each missing level
+        // on its own.
+        levels.push_back(next == std::wstring::npos ? keyPath : keyPath.substr(0, end));
+        begin = next;
     }
     return levels;
+}
+
+// Creates the key and every missing level above it. Returns the levels that
+// were made here, outermost first, for the caller to record; empty when the
+// key was there before.
+std::vector<std::wstring> CreateMissingKeys(ZylRegKey& reg, const std::wstring& keyPath)
+{
+    std::vector<std::wstring> created;
+    if (reg.KeyExists(keyPath)) {
+        return created;
+    }
+    for (const std::wstring& level : KeyLevels(keyPath)) {
+        // A level that fails is left out, but the ones below it are still tried: a parent may
+        // refuse access while the key under it can be made.
+        if (!reg.KeyExists(level) && reg.CreateKey(level)) {
+            created.push_back(level);
+        }
+    }
+    return created;
 }
 
 // A string value's record, without a view.
@@ -139,10 +164,10 @@
         const std::wstring& type = fields[3];
         const std::wstring& value = fields[4];
         ZylRegKey reg(root, KEY_ALL_ACCESS | (x64 ? KEY_WOW64_64KEY : 0));
-        // Only a key that was missing and has been made here is recorded; one that was there
-        // before gets no record and is not counted as this component's.
-        if (!reg.KeyExists(keyPath) && reg.CreateKey(keyPath)) {
-            Record(MakeRegKeyRecordData(rootName, keyPath, view), UninstallRecordKind::CreateKey);
+        // Only keys that were missing and have been made here are recorded, parents included; one
+        // that was there before gets no record and is not counted as this component's.
+        for (const std::wstring& level : CreateMissingKeys(reg, keyPath)) {
+            Record(MakeRegKeyRecordData(rootName, level, view), UninstallRecordKind::CreateKey);
             recorded = true;
         }
         // Such a line asks for the key alone. An empty name together with a type or value goes on
@@ -153,6 +178,7 @@
         if (!reg.Open(keyPath)) {
             continue;
         }
+        LONG status = ERROR_SUCCESS;
         if (type == ck::XmlDword && !value.empty()) {
             DWORD number = 0;
             if (!ParseDwordText(value, number)) {
@@ -162,12 +188,19 @@
                 // log as a value that was set.
                 continue;
             }
-            reg.SetDword(name, number);
+            status = reg.SetDword(name, number);
         } else {
             // Text values lose a closing backslash: "C:\App\" is stored as "C:\App".
-            reg.SetString(name, RemoveBackslash(value));
+            status = reg.SetString(name, RemoveBackslash(value));
         }
         reg.Close();
+        // A value that was not stored gets no record, or a removal would take back something that
+        // this component never set.
+        if (status != ERROR_SUCCESS) {
+            GetInstallLog()->Warning(L"Registry value %ls of %ls not written, status %ld", name.c_str(),
+                                     keyPath.c_str(), status);
+            continue;
+        }
         Record(MakeRegLineRecordData(line, view), UninstallRecordKind::Reg);
         recorded = true;
     }
@@ -182,13 +215,10 @@
     HKEY root = HKEY_CLASSES_ROOT;
     FindRegistryRoot(rootName, root);
     ZylRegKey reg(root, KEY_ALL_ACCESS | KEY_WOW64_32KEY);
-    const std::vector<std::wstring> levels = KeyLevels(keyPath);
     // Each level is tested by itself, so for "Software\A\B" with "Software" present two keys are
     // made and two recorded.
-    for (const std::wstring& level : levels) {
-        if (!reg.KeyExists(level) && reg.CreateKey(level)) {
-            Record(MakeRegKeyRecordData(rootName, level, RecordView::Reg32), UninstallRecordKind::CreateKey);
-        }
+    for (const std::wstring& level : CreateMissingKeys(reg, keyPath)) {
+        Record(MakeRegKeyRecordData(rootName, level, RecordView::Reg32), UninstallRecordKind::CreateKey);
     }
     // One record object serves both rounds; its view is changed before each use.
     RegValueRecord valueRecord = StringValueRecord(rootName, keyPath, name, value);
@@ -200,11 +230,9 @@
         valueRecord.view = RecordView::Reg32;
         Record(MakeRegValueRecordData(valueRecord), UninstallRecordKind::Reg);
     }
-    for (const std::wstring& level : levels) {
-        if (!reg.KeyExists(level) && reg.CreateKey(level)) {
-            Record(MakeRegKeyRecordData(rootName, level, RecordView::Unspecified),
-                   UninstallRecordKind::OldVerCreateKey);
-        }
+    // Finds only levels that the first round could not make.
+    for (const std::wstring& level : CreateMissingKeys(reg, keyPath)) {
+        Record(MakeRegKeyRecordData(rootName, level, RecordView::Unspecified), UninstallRecordKind::OldVerCreateKey);
     }
     if (reg.Open(keyPath, true)) {
         reg.SetString(name, value);
@@ -278,21 +306,21 @@
 bool ZylComponentInstaller::EnsureAssociationKey(const std::wstring& path, bool uninstall, bool& recorded)
 {
     ZylRegKey reg(HKEY_CLASSES_ROOT, KEY_ALL_ACCESS);
-    if (reg.KeyExists(path)) {
-        return true;
-    }
-    if (!reg.CreateKey(path)) {
-        return false;
-    }
+    const std::vector<std::wstring> created = CreateMissingKeys(reg, path);
+    // Recorded before the outcome is looked at, so that a parent made above a key that failed is
+    // in the log as well.
     if (uninstall) {
-        Record(MakeRegKeyRecordData(kClassesRoot, path, RecordView::Unspecified), UninstallRecordKind::CreateKey);
-        recorded = true;
-    }
-    return true;
-}
-
-// Needs an existing key and returns false if it cannot be opened. CreateAssociation passes an
-// empty name throughout, which addresses the key's default value.
+        for (const std::wstring& level : created) {
+            Record(MakeRegKeyRecordData(kClassesRoot, level, RecordView::Unspecified), UninstallRecordKind::CreateKey);
+            recorded = true;
+        }
+    }
+    return reg.KeyExists(path);
+}
+
+// Needs an existing key and returns false if it cannot be opened or the value cannot be written;
+// nothing is recorded then. CreateAssociation passes an empty name throughout, which addresses the
+// key's default value.
 bool ZylComponentInstaller::SetAssociationValue(const std::wstring& path, const std::wstring& name,
                                                 const std::wstring& value, bool uninstall, bool& recorded)
 {
@@ -300,7 +328,11 @@
     if (!reg.Open(path)) {
         return false;
     }
-    reg.SetString(name, value);
+    const LONG status = reg.SetString(name, value);
+    if (status != ERROR_SUCCESS) {
+        GetInstallLog()->Warning(L"Association value of %ls not written, status %ld", path.c_str(), status);
+        return false;
+    }
     if (uninstall) {
         Record(MakeRegValueRecordData(StringValueRecord(kClassesRoot, path, name, value)), UninstallRecordKind::Reg);
         recorded = true;
